The two installer dialog tests that end the program early check that the directories the dialog made are gone, but they would also pass if the dialog had never made them. They should fail in that case too, so that a clean result really shows a clean-up.

Both tests run `RunInstaller` to its end and then look at the host tree. In the first, `EXPECT_FALSE(Exists(Host("c/OLD/NEW")))` is the check on the clean-up. In the second, the same form is used for `c/ZIEL` and `c/ARC`. None of these paths is created by the test itself, so a missing directory has two possible explanations: the dialog made it and it was removed, or it was never made. The present checks accept both.

The evidence has to be taken while the dialog is still running, because afterwards a correct run leaves nothing to see. The key hook suits this, since it sees each code that `ReadKey` is about to return. I could look at `run_.MadeDirs` after the run instead, but that is only the program's own record, and I would have to rely on `RunInstaller` leaving it filled. Asking the host file system during the run tests the fact itself. The fixture's hook probably has to stay in effect, because `Shown` depends on the screens it collects, so I copy `ui::KeyHook` and call that copy from the new hook.

Take the target `C:\OLD\NEW\DEEP` followed by F10. If the dialog only remembered the path and created nothing, `c/OLD/NEW` would be missing at the end and the present test would pass. With the new check, `made` stays false and the test fails. In a correct run the directory is there when F10 is read, so `made` becomes true, and the existing check still demands that `c/OLD/NEW` is gone. For `C:\ZIEL` and `C:\ARC\NEU` I keep two separate flags, so that a failure tells which of the two directories was not made.

Each flag is sticky, because a key could still be read after the clean-up and must not reset it. The archive check names the deepest level, `c/ARC/NEU`, which implies that its parent was there as well. The lambdas capture locals by reference. That is safe during `RunInstaller`, and the fixture clears the hook in its `TearDown` before anything else there could read a key.

@@ -120,9 +120,17 @@
   // The target below an existing directory, then F10 in the lister's field: the levels the
   // dialog made go again, the one that was there stays.
   MakeDir("c/OLD");
+  // Looked for at every key: a directory that was never made is missing at the end as well.
+  bool made = false;
+  const ui::KeyHookFn keepScreen = ui::KeyHook;
+  ui::SetKeyHook([&](ui::Key& key) {
+    keepScreen(key);
+    made = made || Exists(Host("c/OLD/NEW/DEEP"));
+  });
   ui::HeadlessPushKeys("\xa0" "C:\\OLD\\NEW\\DEEP\r");
   ui::HeadlessPushKey(ui::KeyF10, true);
   EXPECT_EQ(install::RunInstaller(run_), 0);
+  EXPECT_TRUE(made) << "the dialog makes the target";
   EXPECT_TRUE(Exists(Host("c/OLD")));
   EXPECT_FALSE(Exists(Host("c/OLD/NEW")));
   // A directory that is no longer empty stays.
@@ -135,9 +143,19 @@
 
 TEST_F(InstallDialog, NoAtTheLastQuestionLeavesNoDirectoryItMade) {
   // Esc at "Alle Angaben okay ?", after the archive directory was made as well.
+  // Both are looked for at every key, to know that there was something to remove.
+  bool targetMade = false, archiveMade = false;
+  const ui::KeyHookFn keepScreen = ui::KeyHook;
+  ui::SetKeyHook([&](ui::Key& key) {
+    keepScreen(key);
+    targetMade = targetMade || Exists(Host("c/ZIEL"));
+    archiveMade = archiveMade || Exists(Host("c/ARC/NEU"));
+  });
   ui::HeadlessPushKeys("\xa0" "C:\\ZIEL\r\r\r\r\r");
   ui::HeadlessPushKeys("\xa0" "C:\\ARC\\NEU\r\r\r\x1b");
   EXPECT_EQ(install::RunInstaller(run_), 0);
+  EXPECT_TRUE(targetMade) << "the dialog makes the target";
+  EXPECT_TRUE(archiveMade) << "the dialog makes the archive directory";
   EXPECT_TRUE(Shown("  Alle Angaben okay ? [J/N]  "));
   EXPECT_FALSE(Exists(Host("c/ZIEL")));
   EXPECT_FALSE(Exists(Host("c/ARC")));
